A chunk file in the stream-chunks folder should exist only while it is being written and uploaded, but if the program crashes or is killed at that moment, the file stays behind. Opening a live stream does nothing about such leftovers, so recorded audio can remain on disk indefinitely and take room from later recordings. When a live stream opens, please delete chunk files that an earlier run abandoned, and print one line on standard output saying how many went. Files of an upload that may still be under way, and anything else in that folder, must stay untouched.

When open_live_stream prepares the chunk folder, it makes a single call, platform::create_private_dirs(folder), and discards the result. That call succeeds when the folder already exists, and nothing next to it looks at what the folder holds. Whatever was there before this recording is therefore still there after the live stream has opened.

That would be fine if the folder were always empty between recordings, and it is meant to be. A chunk file exists only while it is written and sent, and write_chunk's own comment says that nothing of the file is left when writing fails. This cleanup depends on the process living long enough to reach it, however. A crash, a kill or a power cut during an upload leaves one WAV file of somebody's meeting behind.

Such a file can survive for a long time. live_chunk_path builds the name from the folder and the index alone, so a leftover stream_000000.wav is probably replaced and removed by the first chunk of the next recording. A leftover stream_000037.wav has to wait for a recording that reaches chunk 37, which at one chunk about every 30 s means more than 18 minutes. If nobody records for that long, the file stays for good. At 16000 Hz, mono and 16 bits, 30 s of audio takes 960000 bytes of samples, so each leftover costs nearly a megabyte.

The natural place for the cleanup is right after create_private_dirs. The folder then exists if it can exist at all, and the task of this stream has not been spawned, so none of its own files can be there yet. I considered doing it inside the spawned task to keep the start short. But the work is one directory listing and a few status calls, and doing it before the spawn means that the leftovers are already gone when the handle is returned. That is also easier to test.

The simplest approach, emptying the folder, is wrong. A user can stop one recording and start another at once, and the first recording's task may still be uploading its last chunk from the same folder. Deleting that file could make the upload fail. The cleanup therefore needs a way to tell an abandoned file from one in use, and the time of the last write is the cheapest sign available: FileStatus carries it as modified.

I set the limit, kLeftoverAge, at one hour. The upload call has a time-out of five minutes, so even with some retries an hour should leave a wide margin, though the retry pacing still has to be checked against it. The other option is a process-wide record of the files in use. It would be exact, but it adds shared state to solve something that an age check settles. If the limit is ever wrong, the cost is one live chunk, because the WAV file of the recording itself is a separate file and remains the reference.

The name check should accept exactly what live_chunk_path produces. Instead of writing the pattern a second time, is_chunk_name reads the number after the prefix with std::from_chars, passes it to live_chunk_path with an empty folder and compares the result with the name. If the format changes later, the check follows it. Only the prefix is needed in both places, so it becomes kChunkNamePrefix, and live_chunk_path formats with it. The resulting names are the same as today: index 0 in "/a" still gives "/a/stream_000000.wav", and index 1234567 still gives "/a/stream_1234567.wav".

Take a folder that holds stream_000037.wav, last written a day ago, and stream_000002.wav, last written 20 seconds ago by a recording that was just stopped. Today both files are still there after open_live_stream returns. With the cleanup, the first name parses to 37, live_chunk_path gives back the same name, and its age of 24 hours exceeds one hour, so it is removed. The second name is valid too, but 20 seconds is within the limit, so it stays. The printed line gives the count 1.

Names that only resemble chunk files must survive whatever their age. For stream_37.wav the number is 37 again, but the rebuilt name is stream_000037.wav, which differs. For stream_000037.wav.bak the parse stops at the dot, and the rebuilt name lacks the .bak ending, so it differs as well. For stream_notes.txt there is no digit after the prefix and from_chars reports an error. A number too large for std::uint32_t is also an error, so it is rejected without wrapping round to another index.

The remaining cases all lean towards keeping the file. I use link_status and require is_regular, so a folder or a symbolic link with a chunk's name is left alone. A file exactly one hour old is kept, because only a greater age qualifies. A modification time in the future, after the system clock was set back, gives a negative age and is kept too.

Failures must not disturb the recording. If the folder cannot be listed, remove_leftover_chunks returns 0 and the stream opens as it does now. If one file cannot be removed, it is not counted and the loop goes on to the next, and a later start tries again. The line is printed only when the count is not zero, so an ordinary start prints nothing extra. It follows the existing "[STREAM]" lines in form and language.

A test should open a live stream on a folder prepared with platform::set_modified_time. It should hold an old chunk file, a fresh one, an old file named stream_37.wav and an old folder with a chunk's name, and only the first should be gone once open_live_stream returns a handle. The age is measured on the system clock and not on the TaskClock in LiveStreamTiming, because file times come from the system clock; a test that speeds up the task's clock therefore does not change what counts as old. The existing checks on live_chunk_path already pin the name format.

@@ -4,9 +4,16 @@
  * a task. That loop wakes for a tick or a watermark check, and upload_live_chunk then empties the
  * buffer, downsamples, writes a temporary WAV file and uploads it. The returned handle shares its
  * stop flag and chunk counter with the task, so raising the flag ends the loop. A last chunk
- * follows unless the program is shutting down, and the slot is released at the end.
+ * follows unless the program is shutting down, and the slot is released at the end. A chunk file
+ * is removed once it was sent or given up; those that a crash left behind are removed when a later
+ * live stream opens.
  */
 #include "flows/live_stream.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How the name of a chunk file begins; the chunk's number and ".wav" follow.
+constexpr std::string_view kChunkNamePrefix = "stream_";
+
+// A chunk file last written longer ago than this counts as abandoned. The limit is far above the
+// time one upload takes, since the task of a recording stopped just before may still be sending
+// its last chunk from the same folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The token a chunk goes with: the active user token, else the recording's.
 std::string chunk_token(const LiveStreamTask& task) {
     // Asked again for every chunk, so a token renewed during the recording is used from the next
@@ -55,6 +70,38 @@
     return !stopping(task, stop);
 }
 
+// Whether `name` is one that live_chunk_path gives to a chunk file.
+bool is_chunk_name(const std::string& name) {
+    if (!name.starts_with(kChunkNamePrefix)) return false;
+    std::uint32_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kChunkNamePrefix.size(), end, index);
+    if (parsed.ec != std::errc{}) return false;
+    // Made again from its number, the name must come out the same: "stream_37.wav" and
+    // "stream_000037.wav.bak" are not chunk files.
+    return live_chunk_path({}, index).string() == name;
+}
+
+// Removes the chunk files that an earlier run of the program left in `folder`
+// (a crash during an upload); how many were removed. Failures are passed
+// over: the next live stream tries again.
+std::size_t remove_leftover_chunks(const fs::path& folder) {
+    const auto entries = platform::folder_entries(folder);
+    if (!entries) return 0;
+    // File times are on the system clock, not on the task's.
+    const auto now = std::chrono::system_clock::now();
+    std::size_t removed = 0;
+    for (const fs::path& entry : *entries) {
+        if (!is_chunk_name(entry.filename().string())) continue;
+        // The status of a link itself, so that a link is never taken for a chunk file.
+        const auto status = platform::link_status(entry);
+        if (!status || !status->is_regular) continue;
+        if (now - status->modified <= kLeftoverAge) continue;
+        if (platform::remove_file(entry)) ++removed;
+    }
+    return removed;
+}
+
 // Writes the chunk file; its size, or the writer's text (nothing of the file
 // is left then).
 std::expected<std::uint64_t, std::string> write_chunk(const fs::path& path, const audio::DownsampledPcm16& chunk) {
@@ -79,7 +126,7 @@
 }  // namespace
 
 fs::path live_chunk_path(const fs::path& folder, std::uint32_t index) {
-    return folder / fmt::format("stream_{:06}.wav", index);
+    return folder / fmt::format("{}{:06}.wav", kChunkNamePrefix, index);
 }
 
 std::optional<recording::LiveStream> open_live_stream(AppState& state, const std::string& token,
@@ -119,6 +166,10 @@
     handle.recording_session_id = recording_session_id;
 
     (void)platform::create_private_dirs(folder);
+    // Done before the task starts, so none of this stream's own files can be in the folder yet.
+    if (const std::size_t removed = remove_leftover_chunks(folder); removed != 0) {
+        app::print_out(fmt::format("[STREAM] {} ancien(s) fichier(s) de chunk abandonné(s) supprimé(s)", removed));
+    }
 
     // The buffer and uploader are moved in and must not be used below. The stop flag and counter
     // are shared pointers copied from the handle, so both sides see the same values.
